The list of soundfonts given to SoundFontSynth::load only works when an entry names a soundfont file exactly. Systems usually keep soundfonts together in a folder, under file names that differ from one machine to the next. An entry naming such a folder is turned down today, so the music can stay silent although a usable soundfont is there. Let an entry also be a folder, and try the .sf2 and .sf3 files directly inside it in a predictable order. File entries must behave as before, and a failure should name each file tried.

The loop in load takes each entry of soundFonts as the path of one file. It passes path to whyNotLoaded, returns loaded when the answer is empty, and otherwise appends the path and the reason to looked. Nothing in between considers that an entry could be a folder. whyNotLoaded starts by calling whyUnreadable, which is documented to give a reason for a path that is "not a file", so a folder is turned down before its contents matter.

The need comes from what a caller can know in advance. It can reasonably know the folder where a system keeps its soundfonts, but the file names inside it vary. With the present code the caller has to guess those names one after another, and a machine whose soundfont has an unlisted name gets no music. The list already expresses an order of preference, so a folder fits in as one more kind of entry.

I expand each entry just before it is tried, in a small helper, filesToTry, that returns the paths to attempt. For a folder these are the soundfonts directly inside it; for anything else it is the entry itself. The loop then runs over those paths with the same call to whyNotLoaded and the same handling of the result. Teaching whyNotLoaded about folders would be worse, because it answers for a single path with a single reason, whereas a folder can produce several. Expanding the whole list beforehand would also work, but it would read later folders even when the first entry loads.

Inside a folder I select by extension, .sf2 or .sf3, ignoring case. Offering every file to FluidSynth would produce failures for readme files and licences, and those would clutter the diagnostics. The extension is only a filter, not a verdict: a selected file still goes through whyNotLoaded, so a damaged one, or a subfolder that happens to be named like a soundfont, gets its own reason and the loop continues. I don't descend into subfolders, since an entry that names a large tree by mistake should not cause a long search.

The order needs a decision, because std::filesystem::directory_iterator does not promise any. I sort the paths with std::sort, so the same folder contents give the same first choice on every run. This is plain string order, in which capitals come before small letters. It does not claim that the first file is the best one; a caller that prefers a particular soundfont can put its exact path earlier in the list.

Take a list with the single entry /usr/share/soundfonts, where the folder holds notes.txt, b.SF2 and a.sf2. Under the present lines whyNotLoaded is called once with the folder, looked becomes "; /usr/share/soundfonts " followed by the reason, and load reports it and returns nullptr. Under the new lines a.sf2 is tried first, and if it loads, load returns the synth. If a.sf2 is damaged, its full path and reason go into looked and b.SF2 is tried next; notes.txt is never attempted.

An entry such as /opt/music/general.sf2 is not a folder, so opening the iterator sets the error code and the list of found files stays empty. filesToTry then returns that same path, and the loop makes the same single attempt with the same text on failure. A missing path or a folder that may not be read takes the same route. A readable folder without any soundfont also stands for itself, so its message remains the one whyUnreadable gives today instead of the entry silently vanishing from the report. I use the error_code forms of the iterator's constructor and increment, because an unreadable folder should become a diagnostic, not an exception out of load.

The header's comment speaks of the first soundfont of the list that loads, which remains true if a folder is understood as the soundfonts it holds. I put a comment above the definition of load to state that rule. The code now relies on std::filesystem and therefore on C++17; the build probably uses that already, but it still has to be checked.

A test should pass a temporary folder with a damaged a.sf2 and a damaged b.SF2, and check that the report names both in that order and leaves out a text file beside them. Another should pass an empty folder and expect the folder itself in the report. If the test environment has a real soundfont, placing it after a damaged file in the folder would show that load still returns a synth.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FluidSynth's synthesizer with the General MIDI soundfont, set up to play the game's music cheaply.
 #include "sound/sound_font_synth.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "sound/quiet_libraries.h"
 
@@ -20,6 +25,36 @@
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
 }
 
+// Whether a file is named as soundfonts are: .sf2, or .sf3 for a compressed one, in capitals or not.
+bool isNamedAsSoundFont(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// The files that one entry of the list stands for: the soundfonts directly inside a folder, sorted, since
+// a folder is read in no set order; else the entry itself. A folder that holds none, or cannot be read,
+// stands for itself too, so that the diagnostics still name it.
+std::vector<std::string> filesToTry(const std::string& path)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isNamedAsSoundFont(entry->path())) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (files.empty()) {
+        files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Empty when the soundfont at `path` loaded into the synth, else why it did not.
 std::string whyNotLoaded(fluid_synth_t* synth, const std::string& path, FluidSynthErrors& errors)
 {
@@ -36,6 +71,8 @@
 
 }  // namespace
 
+// An entry of the list may be a folder as well as a file: it then stands for the soundfonts directly
+// inside it, tried in the order of their names before the next entry.
 std::unique_ptr<SoundFontSynth> SoundFontSynth::load(const std::vector<std::string>& soundFonts, int sampleRate,
                                                      SoundDiagnostics& diagnostics)
 {
@@ -54,11 +91,13 @@
     FluidSynthErrors errors;
     std::string looked;
     for (const std::string& path : soundFonts) {
-        const std::string why = whyNotLoaded(synth, path, errors);
-        if (why.empty()) {
-            return loaded;
+        for (const std::string& file : filesToTry(path)) {
+            const std::string why = whyNotLoaded(synth, file, errors);
+            if (why.empty()) {
+                return loaded;
+            }
+            looked += "; " + file + " " + why;
         }
-        looked += "; " + path + " " + why;
     }
     diagnostics.report("no soundfont, the music stays silent" + looked);
     return nullptr;
